`lumomail-runbench` times either one outgoing or one incoming run per process. The program itself does both in turn in a single session on a timer tick, and today that case cannot be measured: an incoming run is only ever timed in a fresh process.

Please accept `both` as the argument. It should do the outgoing run, then the incoming run whether or not the first completed, and print one line of figures per run, starting with `direction=out` or `direction=in`. The exit status is 0 only if both completed. Output and status for `out` and `in` must stay as they are.

The benchmark takes one word, `out` or `in`, prepares the session once with `prepareRun`, picks `RunOutgoing` or `RunIncoming` with a conditional expression, and prints a single line of wall, CPU and network wait time. Anything else, `both` included, fails the argument check, prints the usage text on standard error and returns 2. So one process never measures more than one run.

That leaves out the case the program actually lives in. A tick of its timer calls `RunOutgoing` and then `RunIncoming` on the same `MailRuns` object. By the second run, whatever the process sets up once, such as loaded libraries and OpenSSL's initialisation, has probably been paid for already. An incoming run timed alone carries that cost itself, and adding up the results of two separate processes counts it twice.

The obvious shortcut is to time `Timer1Timer`, since it is the tick. It returns nothing, though, so I would lose the `completed` flag of each direction, and its single wall time would blend two runs with very different work. I prefer to call the two run functions myself, in the same order, and measure each separately.

To avoid two copies of the measuring code, I put the directions in a small table that pairs each word with a pointer to its `MailRuns` member function, outgoing first. The main function loops over that table and skips an entry unless the argument is `both` or equals its word. The table order is then the run order. The member pointers need the declaration of `MailRuns`, so I include `runs/mailruns.h` directly rather than rely on another header bringing it in.

All three starting values have to be taken inside the loop. `cpuSeconds` and `Platform::networkWaitTime` are running totals for the process, so starting values read once before the loop would charge the incoming run with the outgoing run's CPU and wait time. With fresh values per iteration, each line describes only its own run. Printing happens after the closing values are read, so the cost of the first line falls into neither measurement.

With `out`, the present code times `RunOutgoing`, prints one line beginning `seconds=` and returns 0 or 1 according to `completed`. The new code does the same: the loop skips the `in` entry, the label is not printed because `both` is false, and the format string is unchanged. This matters because the header comment says the line is meant for `bench/runs/run`, which probably parses it. For the same reason, the `direction=` field appears only with the new word, where two otherwise identical lines would be ambiguous.

With `both`, the present code returns 2 and runs nothing. Under the new code, suppose the server refuses the outgoing login but the mailbox works. The first line starts with `direction=out` and ends with `ok=0`; the incoming run still takes place, and its line starts with `direction=in` and ends with `ok=1`. The exit status is 1, because `allOk` stays false once any run has failed. Carrying on after a failure matches the tick, which calls the second run regardless of the first. A direction switched off in the settings reports itself completed, so it gives `ok=1` with a time close to zero, just as it does when asked for alone.

Two limits are worth knowing when reading the figures. TLS sessions are resumed only for the same host and port, and SMTP and POP3 normally use different ports, so the incoming handshake should not be expected to get shorter merely because an outgoing run came first. Also, when standard output is a pipe, both lines probably arrive together when the process ends, since nothing flushes between them. A script that reads the output after the process exits is not affected.

The usage text and the header comment have to mention the new word, since the comment currently promises one run and one line. A check should confirm that `out` and `in` each still print exactly one line without a `direction=` field, that `both` prints two lines in the order out, in, and that a failing outgoing run under `both` still yields an incoming line and exit status 1. An unknown word, or `both` followed by a second argument, should still return 2 with the usage text.

@@ -1,15 +1,19 @@
-// lumomail-runbench: one outgoing or one incoming run of lumomail-cli's own session (the
-// stored settings and password, LUMOMAIL_REGISTRY and LUMOMAIL_HOME as the tool reads them),
-// timed in process. Prints one line for bench/runs/run:
+// lumomail-runbench: one outgoing run, one incoming run, or both in turn, of lumomail-cli's
+// own session (the stored settings and password, LUMOMAIL_REGISTRY and LUMOMAIL_HOME as the
+// tool reads them), timed in process. Prints one line per run for bench/runs/run:
 //   seconds=… cpu_seconds=… wait_seconds=… ok=0|1
 // cpu_seconds is the process's user and system time during the run, wait_seconds the time
 // it spent waiting for the network (Platform::networkWaitTime).
+// "both" does what a tick of the program's timer does: the outgoing run, then, whether or
+// not it completed, the incoming one in the same session. Each line then starts with
+// direction=out or direction=in, and the exit status is 0 only when both completed.
 
 #include "cli/cli.h"
 #include "cli/commands.h"
 #include "cli/runsession.h"
 #include "platform/secretkeyring.h"
 #include "platform/tlsstream.h"
+#include "runs/mailruns.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -20,7 +24,17 @@
 
 namespace {
 
-constexpr char usage[] = "Usage: lumomail-runbench out|in\n";
+constexpr char usage[] = "Usage: lumomail-runbench out|in|both\n";
+
+// The runs by their word on the command line, in the order "both" does them.
+struct Direction {
+    const char* word;
+    Runs::RunReport (Runs::MailRuns::*run)();
+};
+constexpr Direction directions[] = {
+    {"out", &Runs::MailRuns::RunOutgoing},
+    {"in", &Runs::MailRuns::RunIncoming},
+};
 
 double cpuSeconds()
 {
@@ -44,8 +58,9 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString direction = arguments.value(0);
+    const bool both = direction == QLatin1String("both");
     if (arguments.size() != 1 ||
-        (direction != QLatin1String("out") && direction != QLatin1String("in"))) {
+        (!both && direction != QLatin1String("out") && direction != QLatin1String("in"))) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -64,16 +79,22 @@
     if (!session.program.prepareRun(session.startDialogs()))
         return 1;
 
-    const auto waitedBefore = Platform::networkWaitTime();
-    const double cpuBefore = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = (direction == QLatin1String("out") ? session.program.runs().RunOutgoing()
-                                                       : session.program.runs().RunIncoming())
-                        .completed;
-    const auto wall = std::chrono::steady_clock::now() - start;
-    const double cpu = cpuSeconds() - cpuBefore;
-    const auto waited = Platform::networkWaitTime() - waitedBefore;
-    std::printf("seconds=%.6f cpu_seconds=%.6f wait_seconds=%.6f ok=%d\n", seconds(wall), cpu,
-                seconds(waited), ok ? 1 : 0);
-    return ok ? 0 : 1;
+    bool allOk = true;
+    for (const Direction& each : directions) {
+        if (!both && direction != QLatin1String(each.word))
+            continue;
+        const auto waitedBefore = Platform::networkWaitTime();
+        const double cpuBefore = cpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = (session.program.runs().*each.run)().completed;
+        const auto wall = std::chrono::steady_clock::now() - start;
+        const double cpu = cpuSeconds() - cpuBefore;
+        const auto waited = Platform::networkWaitTime() - waitedBefore;
+        if (both)
+            std::printf("direction=%s ", each.word);
+        std::printf("seconds=%.6f cpu_seconds=%.6f wait_seconds=%.6f ok=%d\n", seconds(wall),
+                    cpu, seconds(waited), ok ? 1 : 0);
+        allOk = allOk && ok;
+    }
+    return allOk ? 0 : 1;
 }
